The integration benchmarks cover only the Earth's gravity field: one derivative evaluation and one day of a LEO, each with the J2 field and the 40 x 40 field. A mission can also switch on drag, radiation pressure, and the Sun's and Moon's attraction, and no figure here shows what those cost. I want both measurements to be available with all of these terms on as well, for the same two fields and the same orbit, using the U.S. 1976 atmosphere. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks build their force model from settingsFor, the negated C20 coefficient and the EGM96 tables, and makeForceModel gets no density table. In RunSettings the switches for drag, radiation pressure, Sun and Moon default to false, and settingsFor probably leaves them alone. derivatives always evaluates the geopotential but the other terms only when they are switched on, so the figures say nothing about those terms. That matters because a run with the full force model pays for them in each of the thirteen stages of a step, apart from what the ephemeris memo saves.

I want the new figures to differ from the old ones only in the forces. So allForcesSettingsFor starts from settingsFor with the same degree and order and then switches on the remaining terms. The tolerance, the field and the start state stay common to both. Subtracting derivativeEvaluation/40/40 from derivativeEvaluationAllForces/40/40 then gives the cost of the extra terms in one evaluation, and the 2/0 pair shows how large that cost is beside a cheap field.

Switching the terms on is not enough, because they need inputs that a gravity-only run can do without. The Sun and Moon series need a Julian date, and the default epoch has month 0 and day 0, which is not a date. Drag looks up its density by geodetic altitude, and earthModelOf forms the flattening as one over the value read, so the default inverseFlattening of 0 has no usable reciprocal. I therefore set an epoch and 298.257. Both go into the new settings only: the epoch also determines the sidereal angle, and changing that for the existing cases could alter the day they integrate.

The epoch itself deserves some thought. The derivative benchmark keeps the state fixed at leoStart, on the +x axis, while t grows by 1 s per evaluation. If the radiation term tests for shadow, which is probable, a start on the night side would measure the shortcut rather than the force. On 20 March 2000 the Sun is near +x, the same side as the spacecraft, and it moves only about a degree a day, so the state stays sunlit for any plausible iteration count.

For the atmosphere I choose model 1, the U.S. 1976 table, over Jacchia 1970. derivatives evaluates drag only with atmosphereModel = 1, while model 2 is evaluated once per step by the integrator. With model 2 the single-evaluation benchmark would silently leave drag out, although its name says all forces. The start radius of 6778 km lies about 400 km above the 6378.1363 km Earth radius, well inside the table's range of -1 to 1000 km. A drag coefficient of 2.2, 10 m^2 and 1000 kg give a ballistic factor of 2.2e-8 km^2/kg, which is an ordinary satellite.

The obvious alternative is a third number in Args that selects the forces, but it would turn derivativeEvaluation/2/0 into derivativeEvaluation/2/0/0 and break any comparison with saved figures. Capturing an extra argument at registration also changes the name by default. Copying both function bodies would keep the names but leave two loops that can drift apart. So the bodies move into timeDerivatives and timeOneDay, which take the function that makes the settings, and each registered benchmark is a one-line wrapper that passes settingsFor or allForcesSettingsFor.

As an example, take the arguments 2 and 0. Today they give one derivative figure, derivativeEvaluation/2/0, with no drag and no ephemerides. Afterwards that name still runs with settingsFor, and derivativeEvaluationAllForces/2/0 runs the same loop with drag, radiation pressure, Sun and Moon. The same holds for 40 and 40, and for oneDayLeo, so four reported cases become eight. The day benchmarks keep their millisecond unit, and the new one reports the same counters because it runs the same body.

The shared bodies always hand &us1976() to makeForceModel. With drag off the table is not needed by any enabled term, and it is loaded while the model is being built, before the loop, so the gravity-only timings do not include it. loadAtmosphereTable returns an all-zero table when its file is missing, which would make drag vanish quietly, so it still has to be checked that ATMOS76.DAT is in the data directory wherever the benchmarks run.

One difference between the two new figures should be kept in mind. In the derivative loop each evaluation has a new time, so the ephemeris memo helps only within an evaluation, where radiation pressure and the Sun's attraction share one Sun position, and the Sun and Moon series are each computed in full once per evaluation. Within an integration step the eighth, twelfth and thirteenth stages repeat earlier times, so a day costs less per evaluation. A check should confirm that the four old names are still listed, that the four new ones appear, and that oneDayLeoAllForces reports nonzero accepted steps.

@@ -1,5 +1,6 @@
 // One derivative evaluation, and one day of a LEO integrated at tolerance
-// 1e-10 in one call, with the J2 field and with the 40 x 40 field.
+// 1e-10 in one call, with the J2 field and with the 40 x 40 field; each with
+// gravity alone and with drag, radiation pressure, Sun and Moon as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using tavo::bench::egm96;
+using tavo::bench::us1976;
 
 using tavo::GravityTables;
 using tavo::RunSettings;
@@ -36,6 +38,33 @@
   return settings;
 }
 
+// The same with every other force term switched on, for a spacecraft of 1000 kg and 10 m^2.
+RunSettings allForcesSettingsFor(int degree, int order) {
+  RunSettings settings = settingsFor(degree, order);
+  // The Sun and Moon need a real date. At the March equinox the Sun is near +x, the side leoStart
+  // is on, so the fixed state of the derivative benchmark is sunlit.
+  settings.epochMonth = 3;
+  settings.epochDay = 20;
+  settings.epochYear = 2000;
+  // The density is looked up by geodetic altitude, which needs the flattening.
+  settings.inverseFlattening = 298.257;
+  settings.dragEnabled = true;
+  // The U.S. 1976 table: derivatives() evaluates drag with this model only.
+  settings.atmosphereModel = 1;
+  settings.dragCoefficient = 2.2;
+  settings.dragArea = 10.0;
+  settings.spacecraftMass = 1000.0;
+  settings.srpEnabled = true;
+  settings.srpCoefficient = 1.5;
+  settings.srpArea = 10.0;
+  settings.sunGravityEnabled = true;
+  settings.moonGravityEnabled = true;
+  return settings;
+}
+
+// settingsFor or allForcesSettingsFor: the forces a benchmark runs with.
+using SettingsFunction = RunSettings (*)(int degree, int order);
+
 // A 400 km circular orbit inclined 51.6 degrees.
 StateVector leoStart() {
   // The speed uses the same mu as settingsFor, so the orbit is circular under the central term:
@@ -44,12 +73,13 @@
   return {r, 0.0, 0.0, 0.0, v * std::cos(i), v * std::sin(i)};
 }
 
-void derivativeEvaluation(benchmark::State& state) {
-  const RunSettings settings = settingsFor(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)));
+void timeDerivatives(benchmark::State& state, SettingsFunction makeSettings) {
+  const RunSettings settings = makeSettings(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
   // J2 is the negated unnormalised C20 coefficient. The model is built before the loop, so its
   // construction is not timed.
-  tavo::ForceModel model = tavo::makeForceModel(forceModelsOf(settings, -egm96().c[2][0]), egm96());
+  tavo::ForceModel model =
+      tavo::makeForceModel(forceModelsOf(settings, -egm96().c[2][0]), egm96(), &us1976());
   StateVector x = leoStart();
   double t = 0.0;
   for (auto _ : state) {
@@ -59,12 +89,20 @@
     t += 1.0;
   }
 }
+
+void derivativeEvaluation(benchmark::State& state) { timeDerivatives(state, settingsFor); }
 BENCHMARK(derivativeEvaluation)->Args({2, 0})->Args({40, 40});
 
-void oneDayLeo(benchmark::State& state) {
-  const RunSettings settings = settingsFor(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)));
-  tavo::ForceModel model = tavo::makeForceModel(forceModelsOf(settings, -egm96().c[2][0]), egm96());
+void derivativeEvaluationAllForces(benchmark::State& state) {
+  timeDerivatives(state, allForcesSettingsFor);
+}
+BENCHMARK(derivativeEvaluationAllForces)->Args({2, 0})->Args({40, 40});
+
+void timeOneDay(benchmark::State& state, SettingsFunction makeSettings) {
+  const RunSettings settings = makeSettings(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+  tavo::ForceModel model =
+      tavo::makeForceModel(forceModelsOf(settings, -egm96().c[2][0]), egm96(), &us1976());
   // Declared outside the loop because the counters below read the last run's counts.
   tavo::IntegrationResult result;
   for (auto _ : state) {
@@ -83,6 +121,11 @@
   state.counters["accepted"] = static_cast<double>(result.acceptedSteps);
   state.counters["rejected"] = static_cast<double>(result.rejectedSteps);
 }
+
+void oneDayLeo(benchmark::State& state) { timeOneDay(state, settingsFor); }
 BENCHMARK(oneDayLeo)->Args({2, 0})->Args({40, 40})->Unit(benchmark::kMillisecond);
 
+void oneDayLeoAllForces(benchmark::State& state) { timeOneDay(state, allForcesSettingsFor); }
+BENCHMARK(oneDayLeoAllForces)->Args({2, 0})->Args({40, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
